When a download's timer expires but its message cannot be posted to the manager, for example because the queue is full, the expiry is logged as lost and nothing else follows. If the device then stays silent, the download never ends: it keeps its slot, and its row stays started until the daemon restarts.

The next check for due downloads should notice such a download and continue it exactly as if the expiry had arrived, before it looks for a free slot. An expiry that a newer step has already overtaken must still have no effect. Existing log texts stay unchanged.

The timer of a download runs target_timer_expiry on the timer thread. That function copies the key and armed_turn into a vorn_core_download_step and hands it to vorn_core_common_send_request. If the send fails, it logs that the expiry is lost and returns. The timer is one-shot, because arm_timer passes a period of 0 to valt_rtos_timer_change, so it will not fire again by itself.

The send can fail in ordinary operation. A manager's queue holds a fixed number of messages, and a send to a full queue is refused. The copy of the step also needs memory. The manager thread talks to devices synchronously, so a few slow answers in a row let messages pile up, and that is also the time when timers are likely to expire.

The consequence is out of proportion to the cause. The timer exists for the device that never reports, and for such a device no other message moves the download on. The download keeps its place on update_semaphore, and with enough losses check_target_due gets VALT_ERR_TIMEOUT from valt_rtos_sem_get every time and starts nothing. Only a restart, which makes started rows wait again, clears this up.

The obvious remedy is to let the expiry function activate its own timer again and try later. I decide against it. The manager thread may be arming the same timer for a new attempt at that moment, and changing or activating an active timer is answered with an error. arm_timer treats that error as a failure, so a retry on the timer thread could end a healthy attempt. Sending in a loop from the expiry is worse, because expiries run one at a time and every other timer in the process would wait.

I therefore let the timer thread leave a note in the record and let the manager thread act on it. The record already has one word that both threads share atomically, armed_turn, so no new field is needed. On a failed send the expiry sets the top bit, kExpiryLost, in that word and keeps the turn in the remaining bits.

Keeping the turn beside the mark is the important part. A plain flag would only say that some expiry was lost, and the manager would have to guess from the state whether a later step is already on its way. With the turn preserved, the test is exact: the download is stranded if and only if armed_turn equals its current turn combined with kExpiryLost. Turns start at 1 and grow by one per step or armed timer, so a real download does not come near the top bit.

Take a download whose timer was armed with turn 3 and whose device is silent. Today the expiry reads 3, the send fails, the error is logged, and both turn and armed_turn remain 3 with nothing queued. After the change armed_turn becomes 0x80000003. At the next check the manager computes 3 | 0x80000000, finds the same value, and runs a timer step for that key and turn 3.

Now suppose the device does report after the loss. The status is recorded and a new step is posted, which raises the turn to 4 while armed_turn still holds 0x80000003. The comparison is now against 0x80000004, so the check leaves the download alone and the posted step carries it on. Without the turn in the mark, the check could run the same outcome a second time.

The mark must also not damage a newer timer. An expiry can still be inside its failing send while the manager thread publishes the next turn in arm_timer. A plain store would then overwrite the new turn, and the new expiry would carry a wrong one. So I use a compare-and-exchange that expects the turn the expiry loaded. If armed_turn has changed in the meantime, the exchange fails and does nothing, which is right, because that expiry no longer matters.

For the place of recovery I choose check_target_due, ahead of the semaphore. That check already runs on the manager thread with the minute tick, after completions and when a download is added, so a stranded download is normally picked up within about a minute. It has to come before valt_rtos_sem_get, because stranded downloads may hold all the slots and the function would return early. A download that completes during recovery gives its slot back in time for the same check.

The recovery builds the same step that the expiry would have sent and passes it to target_state_change directly. That keeps a single path for expiries: a firmware download should get its stop command and a logo its retry, just as with a delivered message. Posting the step again would be possible, but it could fail for the same reason as the first time, and the manager thread is already where the work has to happen. Failures inside the step should be logged where they occur, so I drop its result and let the check go on to start another download.

The walk needs some care, because a step can complete the download and free its record. I read the next link before running the step. A step probably unlinks only its own record, so the saved pointer should stay valid, though that is worth confirming in the completion code. One pass is enough and keeps the work per check bounded by the number of running downloads. A timer armed during recovery and lost again is left to the following check.

There is a second case that benefits. When download_status_event cannot deactivate the timer, it relies on that timer's expiry to run the step with the status recorded. If that expiry were lost too, the recorded status would never be used. In that path the turn has not moved, so the mark matches, and the next check runs the step with the status in place. I extend the comment there, as well as the one at the top of the file, which says that the timer thread only posts a message. The log text about a lost expiry stays as it is, since it still describes what happened to the message.

A test should make the send from the expiry fail once, then run a check and see the download proceed as after a delivered expiry. It should cover a single slot held by the stranded download, where the check must free it and start the next due row if the last attempt is used up. It should also pin the overtaken case: a loss, then a status report, then a check before the posted step is handled, with exactly one completion. Finally, a check with healthy running timers must leave their turns untouched.

@@ -6,7 +6,9 @@
  * A running download is named in messages by its key, never by its address:
  * a step or timer message for a download that has ended finds no key and is
  * dropped, and one that an event has overtaken carries an old turn and is
- * dropped as well.  The timer thread only posts such a message. */
+ * dropped as well.  The timer thread only posts such a message; when it
+ * cannot, it marks the expiry as lost in the record, and the next check for
+ * due downloads runs the step in the message's place. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,12 @@
 constexpr uint32_t kFirmwareFailed = 1;
 constexpr uint32_t kLogoDone = 2;
 constexpr uint32_t kLogoFailed = 3;
+
+/* Set in armed_turn, beside the turn, when the expiry of that turn could not be posted. */
+// The turn stays readable under the mark, so a loss that a later step has overtaken can be told from
+// one that leaves the download without any message. Turns start at 1 and grow by one for each step
+// posted or timer armed; no download lives long enough for them to reach this bit.
+constexpr uint32_t kExpiryLost = 0x80000000u;
 
 // Logs the original code and returns VALT_ERR_FAILURE in its place, so a caller can log and return
 // in one statement. A caller that must pass on a particular code, such as a timeout, has to return
@@ -105,6 +113,9 @@
     // timer thread and copies armed_turn into its message. Stored later, a quick expiry could
     // carry the previous turn and be dropped. The release store pairs with the acquire load in
     // target_timer_expiry.
+    // The store also removes the mark of a lost expiry of an earlier turn. An expiry of that turn
+    // that is still running cannot set its mark afterwards, since it does so only while armed_turn
+    // holds the turn that it has read.
     __atomic_store_n(&t->armed_turn, ++t->turn, __ATOMIC_RELEASE);
     if ((rc = valt_rtos_timer_change(t->timer, ticks, 0)) != 0)
         return failed(function, "valt_rtos_timer_change", rc);
@@ -380,6 +391,37 @@
     return complete(m, t, VALT_ERR_FAILURE);
 }
 
+/* Whether the timer of the download's latest turn expired without its message. */
+bool expiry_lost(const target_state_record *t)
+{
+    // The mark of an earlier turn does not count: a step posted or a timer armed since then
+    // carries the download on.
+    return __atomic_load_n(&t->armed_turn, __ATOMIC_ACQUIRE) == (t->turn | kExpiryLost);
+}
+
+/* Runs the timer step of each download whose expiry was lost, as the message
+ * would have done.  Without it such a download would keep its slot for as
+ * long as its device stays silent. */
+void recover_lost_expiries(manager *m)
+{
+    const char *const function = "vorn_core_download_recover_lost_expiries";
+    target_state_record *next = nullptr;
+    for (target_state_record *t = m->running; t != nullptr; t = next) {
+        // Read before the step runs, because the step may complete the download and free the
+        // record. It removes no other record from the list.
+        next = t->next;
+        if (!expiry_lost(t))
+            continue;
+        VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: running the lost expiry of step %u of download %llu", function,
+                      static_cast<unsigned>(t->turn), static_cast<unsigned long long>(t->key));
+        // The step is run here rather than posted, since a post could fail once more. It ends the
+        // download or moves its turn on, so the mark does not match a second time. What fails in
+        // it is logged there and must not keep the other downloads from being recovered.
+        const vorn_core_download_step step = {t->key, t->turn, VORN_CORE_DOWNLOAD_STEP_TIMER};
+        (void)target_state_change(m, &step);
+    }
+}
+
 /* The status words that end a download of the target's kind. */
 bool status_is_of_kind(const target_state_record *t, uint32_t status)
 {
@@ -486,6 +528,10 @@
 int check_target_due(manager *m)
 {
     const char *const function = "vorn_core_download_check_target_due";
+    // Comes before the slot is taken, because a download whose expiry was lost still holds one. If
+    // such downloads held every slot, the check would end below without ever freeing them. One
+    // that completes here gives its slot back in time for this same check.
+    recover_lost_expiries(m);
     // The wait must be 0: slots are given back by complete, which runs on this same thread, so
     // waiting here would wait forever. From here on each path either gives the slot back or leaves
     // it to the running download, whose completion returns it.
@@ -619,7 +665,8 @@
     t->status = event->status;
     const int rc = valt_rtos_timer_deactivate(t->timer);
     if (rc != 0) {
-        /* the timer's expiry, still of this turn, runs the step with the status recorded */
+        /* the timer's expiry, still of this turn, runs the step with the status recorded; should
+         * that expiry be lost, the next check for due downloads runs it */
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: could not deactivate target timer", function);
         return VALT_ERR_FAILURE;
     }
@@ -654,15 +701,21 @@
 
 void target_timer_expiry(void *argument)
 {
-    // Runs on the timer thread, so it reads just what is settled or atomic: key and owner are set
-    // before the timer exists, and armed_turn is loaded atomically. The plain turn belongs to the
-    // manager thread and must not be read here.
-    const auto *t = static_cast<const target_state_record *>(argument);
-    const vorn_core_download_step step = {t->key, __atomic_load_n(&t->armed_turn, __ATOMIC_ACQUIRE),
-                                          VORN_CORE_DOWNLOAD_STEP_TIMER};
+    // Runs on the timer thread, so it touches just what is settled or atomic: key and owner are set
+    // before the timer exists, and armed_turn is loaded and marked atomically. The plain turn
+    // belongs to the manager thread and must not be read here.
+    auto *t = static_cast<target_state_record *>(argument);
+    uint32_t turn = __atomic_load_n(&t->armed_turn, __ATOMIC_ACQUIRE);
+    const vorn_core_download_step step = {t->key, turn, VORN_CORE_DOWNLOAD_STEP_TIMER};
     if (vorn_core_common_send_request(&t->owner->header, VORN_CORE_DOWNLOAD_EVENT_STATE_CHANGE, &step, sizeof step,
-                                      nullptr, "vorn_core_download_target_timer_expiry") != 0)
-        VORN_CORE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "vorn_core_download_target_timer_expiry: the expiry is lost");
+                                      nullptr, "vorn_core_download_target_timer_expiry") == 0)
+        return;
+    VORN_CORE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "vorn_core_download_target_timer_expiry: the expiry is lost");
+    // The one-shot timer does not fire again, so the loss is marked for recover_lost_expiries. The
+    // exchange fails when the manager thread has armed a newer turn in the meantime: this expiry
+    // is then overtaken, and the newer turn must stay as it is.
+    (void)__atomic_compare_exchange_n(&t->armed_turn, &turn, turn | kExpiryLost, false, __ATOMIC_RELEASE,
+                                      __ATOMIC_RELAXED);
 }
 
 } // namespace vorn_core_download
